The About box test for the animation timer closes the box in one way only, by clicking OK. A user can also leave the box with Return, with Escape or by closing its window, and the last two go through cancelling instead of accepting. Nothing checks that cancelling stops the animation, so a timer left running there would go unnoticed. Please have the test cover these ways out as well as the OK button. For each, it should confirm that the box really closes, that the animation has ended and that the result is right.

The present okStopsTheTimer opens the box, clicks the OK button, and checks after closing that AnimationTimer() is inactive and that dlg.result() is IDOK. That is a sound check, but it follows one path. CAboutDialog overrides both OnOK and OnCancel, and its header says that the timer runs while the box is open. So there are two places that probably each stop the timer, and okStopsTheTimer reaches only the first of them.

The gap matters because the two paths can break independently. CDialog routes accept() to OnOK and reject() to OnCancel, and Escape and the window's close request both arrive at reject() in QDialog. If someone dropped the stop from OnCancel, the dialog would still disappear and the timer would keep ticking on a hidden box for as long as the object lived. okStopsTheTimer would still pass, since a click on OK never enters OnCancel.

I turn the test into a data-driven one named closingStopsTheTimer, with a row for the OK button, Return, Escape and closing the window. The alternative is a separate slot per way out, but the bodies would differ in one statement and repeat the same checks. With rows, a failure names the way out that broke, and the expected result sits beside the action that should produce it. The original click on OK stays as the first row, with both of its checks.

Each row needs to carry an action, because a button click, a key press and close() have no common argument. A column of key codes with a special value for the other cases would work, but the test body would then have to decode it. I prefer a column of type CloseAction, a std::function taking the CAboutDialog pointer. Qt Test fetches column values through the meta-type system, so the alias gets a Q_DECLARE_METATYPE at global scope ahead of its first use.

The guard in whileOpen needs care here. It calls done(IDCANCEL) on a box that is still visible when the check ends, so that DoModal returns. For the Escape and window rows, IDCANCEL is also the expected result. If Escape did nothing at all, the guard would close the box and the result comparison would pass anyway. The check therefore verifies, right after the action, that the box is no longer visible. That attributes the closing to the action and not to the guard.

I also verify that the timer is active just before the action. Without this, an inactive timer afterwards could simply mean that it had never started. The check after DoModal then records a real change from running to stopped. If one of the checks inside the open box fails, it returns early and the guard still closes the box, so a failing row does not hang the run.

Two rows show the difference in values. For the OK button, the present test ends with an inactive timer and result 1, the value of IDOK, and the new row expects the same. For Escape, the present test has no case. The new row sends Qt::Key_Escape to the dialog, expects the box to be hidden at once, and then expects an inactive timer and result 2, the value of IDCANCEL. CDialog documents that result for Cancel and Escape. The window row expects the same values through close(), and the Return row matches the OK button's because OK is the default button.

The rest is upkeep. The comment in whileOpen names okStopsTheTimer as the reason why a box that closed itself is left alone, so it has to name closingStopsTheTimer instead, and the guard's behaviour stays as it is. The overview at the top of the tests gains the closing group, and the slot list declares the data function next to the test. The dialog itself needs no change, because these rows pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The About box. Groups: the facts shown and their texts, the fonts by platform
 // version, the animation driven tick by tick (normal, alternate, switching in
-// either direction by double click), and what each step draws.
+// either direction by double click), what each step draws, and the end of the
+// animation when the box is closed by button, by key or by its window.
 #include "guiTestSupport.h"
 
 #include <QLabel>
@@ -38,7 +39,7 @@
     WhenModal<CAboutDialog>([check](CAboutDialog *d) {
         // A failed QCOMPARE returns from the check early, so the closing is left to a guard:
         // without it the box would stay open and DoModal would not return. A box that the check
-        // itself has closed is left alone, which keeps its result, as okStopsTheTimer needs.
+        // itself has closed is left alone, which keeps its result, as closingStopsTheTimer needs.
         const auto closed = qScopeGuard([d] {
             if (d->isVisible())
                 d->done(IDCANCEL);
@@ -77,7 +78,8 @@
     void animationSteps_data();
     void animationSteps();
     void stepsDrawTheirPicture();
-    void okStopsTheTimer();
+    void closingStopsTheTimer_data();
+    void closingStopsTheTimer();
 };
 
 void AboutBoxTest::factsAreShown()
@@ -251,15 +253,39 @@
     });
 }
 
-void AboutBoxTest::okStopsTheTimer()
-{
-    CAboutDialog dlg(someFacts(), 310);
-    whileOpen(dlg, [](CAboutDialog *d) { d->Item<QPushButton>(id::Ok)->click(); });
+// One way of closing the open box, declared as a meta type so that it can be a column of test data.
+using CloseAction = std::function<void(CAboutDialog *)>;
+Q_DECLARE_METATYPE(CloseAction)
+
+void AboutBoxTest::closingStopsTheTimer_data()
+{
+    QTest::addColumn<CloseAction>("closeBox");
+    QTest::addColumn<int>("result");
+    // The first two end in OnOK, the others in OnCancel.
+    QTest::newRow("OK button") << CloseAction([](CAboutDialog *d) { d->Item<QPushButton>(id::Ok)->click(); })
+                               << int(IDOK);
+    QTest::newRow("Return") << CloseAction([](CAboutDialog *d) { QTest::keyClick(d, Qt::Key_Return); })
+                            << int(IDOK);
+    QTest::newRow("Escape") << CloseAction([](CAboutDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })
+                            << int(IDCANCEL);
+    QTest::newRow("window closed") << CloseAction([](CAboutDialog *d) { d->close(); }) << int(IDCANCEL);
+}
+
+void AboutBoxTest::closingStopsTheTimer()
+{
+    QFETCH(CloseAction, closeBox);
+    QFETCH(int, result);
+    CAboutDialog dlg(someFacts(), 310);
+    whileOpen(dlg, [&](CAboutDialog *d) {
+        QVERIFY(d->AnimationTimer().isActive());
+        closeBox(d);
+        // The guard in whileOpen would close a box left open, and with IDCANCEL, so the result
+        // alone does not show that the action closed it.
+        QVERIFY(!d->isVisible());
+    });
     // Read after DoModal has returned, while the dialog object still exists.
     QVERIFY(!dlg.AnimationTimer().isActive());
-    // Stays IDOK because the guard in whileOpen calls done(IDCANCEL) only on a box that is still
-    // visible.
-    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(dlg.result(), result);
 }
 
 QTEST_MAIN(AboutBoxTest)
